Several checks on the path and file-time helpers would still pass if the helpers were wrong. Joining is only tried with folders that already end in a separator, the first and last component only with a text that has none, and share-form safety with a single accepted path. The non-ASCII folder is looked up through the same converter that names it, and file times are judged mainly by converting there and back. Please sharpen these checks, and those for refused folder creation and symbolic links, so that such mistakes fail. No existing expectation may be lost.

The weakness is in what the checks can tell apart. In the join test, the three folders are "/home/u/", "/home/u//" and "Music\\", and each of them already ends in the separator. A ZylJoinPath that simply concatenated its arguments would return "/home/u/f.txt", "/home/u//f.txt" and "Music\\a\\b.mp3", which are exactly the expected texts. The test is named for the one separator between folder and name, yet it never needs that separator to be added.

With "/home/u" and "f.txt" the two behaviours part: plain concatenation gives "/home/uf.txt", while the declared rule gives "/home/u/f.txt". I want that case for both separators. I also want one where the folder ends in the other form's separator, because "a\\" joined with "b" by the default "/" has to keep its backslash and become "a\\/b". The declaration in ZylPath.h says that one trailing separator goes, and that means the separator passed in.

The component helpers have the same problem. ZylFirstComponent and ZylLastComponent are called with "Music" and expected to return "Music", so a function that returns its argument unchanged passes both checks. With "Music\\2008\\a.mp3" the answers have to be "Music" and "a.mp3". A text that mixes separators, "a\\b/c\\d" split at "/", then shows that the backslash is an ordinary character there. ZylTrimTrailingSeparator deserves the same treatment, since only "/" is passed to it now. I leave out the last component of a text that ends in a separator, because its declaration does not settle that result.

For ZylIsSafeRelativePath the "/" form has a list of accepted paths that includes "..." and "..a/b..", whereas the "\\" form has only "a\\b". An implementation that refused any component starting with a dot in share form would go unnoticed. In the other direction, the refused share-form list contains ".." but no ".", so accepting "." there would go unnoticed too. Both lists should try dots alone, at the start and at the end, since the declared rule is the same for either separator.

The folder check is circular in a different way. It creates a folder with a non-ASCII name and then asks for it through ZylToFsPath. ZylCreateDirectory probably uses that converter too, so a name mangled consistently would be found under its mangled form. The header promises UTF-8 on this platform, so I spell the name as bytes, E6 96 87 E4 BB B6, and look for it with std::filesystem alone. Comparing ZylToFsPath and ZylFromFsPath with the same bytes pins both directions without relying on the temporary folder's helper.

Just below that, ZylCreateDirectory must answer false for "file/below" and "file". Those checks read only the return value, so an implementation that truncated or replaced the file before answering false would pass. The file holds the single character "x", so asking afterwards for a regular file of size 1 is enough. A separate look for "file/below" adds nothing, because a regular file has nothing beneath it.

For ZylIsInside, the check through a link is root / "escape" / "x", and it expects false. A function that refused every path with a link in it would satisfy that check, although the contract says links are resolved. A second link from rootless / "back" to root / "sub" separates the two, because paths through it lie outside root as written but inside once resolved. Going through "escape" and then "back" has to end inside as well. I add the "escape" link itself as a refused target, and root as seen from its own subfolder, so that the relation is checked in its proper direction.

File times have the subtlest gap. A value goes through ZylTimeToFileTime and FileTimeToZylTime, and the fields are compared at the end. If both functions used local time, or shared a wrong epoch, the errors would cancel and "2008-02-05 07:08:09" would still come back. The comparison with 1202195289 does not help, because ToUniversalTime only reads those same fields.

I therefore check the file times themselves. The morning value and the midnight of the same date must lie 7 hours, 8 minutes and 9250 milliseconds apart, which fixes the unit. FileTimeToZylTime applied to the file clock's own now() must agree with std::time, which fixes the origin; on a machine two hours east of UTC, a local-time reading would be about 7200 seconds off. Once one direction is fixed, the existing round trip holds the other. On a machine that runs in UTC the zone mistake stays hidden, but a wrong epoch still shows.

I allow 60 seconds between the two clock readings instead of asking for equality. They are taken one after the other, and they can fall on either side of a second boundary. A minute is far below any zone offset in use, so the tolerance hides nothing that matters. A hand-computed file-clock count would avoid the tolerance, but it would tie the test to one library's epoch. The checks now name chrono and ctime facilities directly, so their headers belong among the includes. Every expectation already there stays, and "a\\b" simply moves into the longer accepted list.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -13,11 +15,14 @@
     // Only "." and ".." are special.
     for (std::u16string_view path : {u"", u"a", u"a/b c/d.txt", u"...", u"..a/b.."})
         EXPECT_TRUE(ZylIsSafeRelativePath(path, u'/')) << ZylToFsPath(path);
-    EXPECT_TRUE(ZylIsSafeRelativePath(u"a\\b", u'\\'));
+    for (std::u16string_view path : {u"", u"a", u"a\\b", u"a\\b c\\d.txt", u"...", u"..a\\b.."})
+        EXPECT_TRUE(ZylIsSafeRelativePath(path, u'\\')) << ZylToFsPath(path);
     for (std::u16string_view path :
          {u"/a", u"\\a", u"a//b", u"a/", u".", u"..", u"./a", u"a/../b", u"a/..", u"a\\b", u"..\\x"})
         EXPECT_FALSE(ZylIsSafeRelativePath(path, u'/')) << ZylToFsPath(path);
-    for (std::u16string_view path : {u"\\a", u"a\\\\b", u"a\\", u"..", u"a\\..\\b", u"a/b", u"../x", u"/a"})
+    for (std::u16string_view path :
+         {u"\\a", u"a\\\\b", u"a\\", u".", u"..", u".\\a", u"..\\a", u"a\\.", u"a\\..", u"a\\..\\b",
+          u"a/b", u"../x", u"/a"})
         EXPECT_FALSE(ZylIsSafeRelativePath(path, u'\\')) << ZylToFsPath(path);
     EXPECT_FALSE(ZylIsSafeRelativePath(std::u16string_view(u"a\0b", 3), u'/'));
 }
@@ -26,24 +31,47 @@
     EXPECT_EQ(ZylJoinPath(u"/home/u/", u"f.txt"), u"/home/u/f.txt");
     EXPECT_EQ(ZylJoinPath(u"/home/u//", u"f.txt"), u"/home/u//f.txt"); // only one is removed
     EXPECT_EQ(ZylJoinPath(u"Music\\", u"a\\b.mp3", u'\\'), u"Music\\a\\b.mp3");
+    // A folder without a trailing separator gets one; the separator of the other form does not count.
+    EXPECT_EQ(ZylJoinPath(u"/home/u", u"f.txt"), u"/home/u/f.txt");
+    EXPECT_EQ(ZylJoinPath(u"Music", u"a\\b.mp3", u'\\'), u"Music\\a\\b.mp3");
+    EXPECT_EQ(ZylJoinPath(u"a\\", u"b"), u"a\\/b");
+    EXPECT_EQ(ZylJoinPath(u"a/", u"b", u'\\'), u"a/\\b");
     EXPECT_EQ(ZylShareToLocalPath(u"Music\\2008\\a.mp3"), u"Music/2008/a.mp3");
     EXPECT_EQ(ZylLocalToSharePath(u"Music/2008/a.mp3"), u"Music\\2008\\a.mp3");
     EXPECT_EQ(ZylAfterFirstComponent(u"Music\\2008\\a.mp3", u'\\'), u"2008\\a.mp3");
     EXPECT_EQ(ZylFirstComponent(u"Music", u'\\'), u"Music");
     EXPECT_EQ(ZylLastComponent(u"Music", u'\\'), u"Music");
     EXPECT_EQ(ZylAfterFirstComponent(u"Music", u'\\'), u"");
+    EXPECT_EQ(ZylFirstComponent(u"Music\\2008\\a.mp3", u'\\'), u"Music");
+    EXPECT_EQ(ZylLastComponent(u"Music\\2008\\a.mp3", u'\\'), u"a.mp3");
+    EXPECT_EQ(ZylFirstComponent(u"Music\\", u'\\'), u"Music");
+    EXPECT_EQ(ZylAfterFirstComponent(u"Music\\", u'\\'), u"");
+    // The separator of the other form is an ordinary character.
+    EXPECT_EQ(ZylFirstComponent(u"a\\b/c\\d", u'/'), u"a\\b");
+    EXPECT_EQ(ZylAfterFirstComponent(u"a\\b/c\\d", u'/'), u"c\\d");
+    EXPECT_EQ(ZylLastComponent(u"a\\b/c\\d", u'/'), u"c\\d");
     EXPECT_EQ(ZylTrimTrailingSeparator(u"a/", u'/'), u"a");
     EXPECT_EQ(ZylTrimTrailingSeparator(u"a", u'/'), u"a");
+    EXPECT_EQ(ZylTrimTrailingSeparator(u"a\\", u'\\'), u"a");
+    EXPECT_EQ(ZylTrimTrailingSeparator(u"a\\", u'/'), u"a\\");
+    EXPECT_EQ(ZylTrimTrailingSeparator(u"a/", u'\\'), u"a/");
 }
 
 TEST(ZylPathFolders, CreatesEveryMissingParentAndInsideFollowsSymbolicLinks) {
     CZylTempDir temp;
     EXPECT_TRUE(ZylCreateDirectory(temp.WidePath(u"a/b/\u6587\u4EF6/")));
     EXPECT_TRUE(fs::is_directory(ZylToFsPath(temp.WidePath(u"a/b/\u6587\u4EF6"))));
+    // The same name spelled in UTF-8, so that the converter is not checked against itself.
+    const std::string utf8 = "a/b/\xE6\x96\x87\xE4\xBB\xB6";
+    EXPECT_TRUE(fs::is_directory(temp.Path() / utf8));
+    EXPECT_EQ(ZylToFsPath(u"a/b/\u6587\u4EF6").native(), utf8);
+    EXPECT_EQ(ZylFromFsPath(utf8), u"a/b/\u6587\u4EF6");
     EXPECT_TRUE(ZylCreateDirectory(temp.WidePath(u"a/b"))); // an existing folder is fine
     std::ofstream(temp.Path() / "file") << "x";
     EXPECT_FALSE(ZylCreateDirectory(temp.WidePath(u"file/below")));
     EXPECT_FALSE(ZylCreateDirectory(temp.WidePath(u"file")));
+    EXPECT_TRUE(fs::is_regular_file(temp.Path() / "file")); // the refusals left the file alone
+    EXPECT_EQ(fs::file_size(temp.Path() / "file"), 1u);
     const fs::path root = temp.Path() / "root", rootless = temp.Path() / "rootless";
     fs::create_directories(root / "sub");
     fs::create_directories(rootless);
@@ -53,6 +81,13 @@
     EXPECT_FALSE(ZylIsInside(root, rootless));
     EXPECT_FALSE(ZylIsInside(root, root / "escape" / "x"));
     EXPECT_FALSE(ZylIsInside(root, root / ".." / "rootless"));
+    EXPECT_FALSE(ZylIsInside(root, root / "escape"));
+    EXPECT_FALSE(ZylIsInside(root / "sub", root));
+    // A link counts for where it leads: this one lies outside root and leads back below it.
+    fs::create_directory_symlink(root / "sub", rootless / "back");
+    EXPECT_TRUE(ZylIsInside(root, rootless / "back"));
+    EXPECT_TRUE(ZylIsInside(root, rootless / "back" / "new.txt"));
+    EXPECT_TRUE(ZylIsInside(root, root / "escape" / "back" / "new.txt"));
 }
 
 // Modification times are universal fields, at the edges of what the file clock holds: a peer's upload
@@ -65,9 +100,18 @@
     EXPECT_EQ(back.ToText(), u"2008-02-05 07:08:09");
     EXPECT_EQ(std::make_pair(back.GetMillisecond(), back.GetZone()), std::make_pair(250u, 0));
     EXPECT_EQ(back.ToUniversalTime(), 1202195289);
+    const fs::file_time_type morning = fileTime;
     ASSERT_TRUE(date.SetDate(2008, 2, 5) && time.SetTime(1, 2, 3, 0));
     ASSERT_TRUE(ZylTimeToFileTime(date, fileTime) && FileTimeToZylTime(fileTime, back));
     EXPECT_EQ(back.ToText(), u"2008-02-05 00:00:00");
+    // An error that both conversions share cancels out above, so the file times are checked by
+    // themselves: their distance, and the present against the system clock.
+    EXPECT_EQ(morning - fileTime,
+              std::chrono::hours(7) + std::chrono::minutes(8) + std::chrono::milliseconds(9250));
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(FileTimeToZylTime(fs::file_time_type::clock::now(), back));
+    // A minute is room for a slow machine and still less than any zone offset.
+    EXPECT_NEAR(static_cast<double>(back.ToUniversalTime()), static_cast<double>(now), 60.0);
     const auto year = [](int32_t number) {
         CZylDateTime noon;
         EXPECT_TRUE(noon.SetDateTime(number, 6, 1, 12, 0, 0, 0, 0));
